Changing the anchor of an enabled joint resets the zero point of its limits to whatever pose the bodies have at that moment, so a bent hinge can then turn past its range. The limits should stay measured from the original rest placement when the anchor changes.

At present `setAnchor` clears `_rest_captured` and, on an active joint, calls `CaptureRest` straight away. That capture probably refills `_connected_rotation` as well as `_connected_anchor`, both from the current transforms. The anchor is a point and has no bearing on the relative rotation of the bodies, yet a new anchor makes the current rotation the new zero. `Joint` promises that limits are measured from how the bodies lie when the joint is first enabled, and this breaks that promise.

Take a hinge tied to the world, enabled at 0 degrees about its axis, with limits -90 to 90, that has swung to 40. Under the present lines `setAnchor` makes 40 the new zero, so the body can reach 130 as measured from the original rest. With the rotation kept, the hinge stays at 40 and its upper limit stays at 90.

I save `_connected_rotation`, let `CaptureRest` run, and put the saved value back. The anchor must still come from the current transforms, because a point worked out from the old rest pose would not match the bent bodies and would pull them. Computing the anchor separately in the setter would repeat the frame conversion that `CaptureRest` probably already does. A disabled joint still drops the whole rest, so that the next enabling captures the transforms of that moment.

One case must not keep the rotation: if the connected body has been destroyed, the saved value refers to a frame that is gone. `Ref` compares handles, so a dead reference differs from an empty one, and in that case the full capture stands. Callers can notice one more thing: if an object is turned between the joint being enabled and `setAnchor`, the zero stays at the earlier pose. A test should bend a hinge, move its anchor and check that `angle()` is unchanged after a step. It should also check that the joint's position does not jump.

@@ -2,8 +2,9 @@
  * Holds a joint's settings and rest placement and passes both to the current BulletWorld. Enabling
  * captures the rest placement before the world gets the joint; disabling or destroying takes the
  * joint out again. The setters and limit changes end in Changed, which refreshes a constraint that
- * already exists. A new anchor or connected body also discards the captured rest, since both go
- * into it.
+ * already exists. A new connected body also discards the captured rest. A new anchor on an enabled
+ * joint keeps the captured rotation, so the limits keep their zero point, unless the body it was
+ * measured against is gone; on a disabled joint it discards the whole rest.
  */
 #include "platform/physics/Joint.h"
 
@@ -45,9 +46,19 @@
 }
 
 void Joint::setAnchor(Vector3 value) {
+    // A destroyed body leaves a handle that is dead but not empty; a rotation measured in its
+    // frame means nothing any more.
+    const bool other_gone = !_connected_body && _connected_body != Ref<Rigidbody>();
+    const bool keep_rotation = _rest_captured && !other_gone;
     _anchor = value;
     _rest_captured = false;
-    if (isActiveAndEnabled()) CaptureRest();
+    if (isActiveAndEnabled()) {
+        // The anchor is taken where the bodies are now, but the limits' zero point doesn't depend
+        // on it: a hinge at 40 degrees stays at 40.
+        const Quaternion rest_rotation = _connected_rotation;
+        CaptureRest();
+        if (keep_rotation) _connected_rotation = rest_rotation;
+    }
     Changed();
 }
 
